Finishing a pending save set can answer that no commit record is left when that is not known. This happens when the record cannot be removed, or when the record or a staged temporary cannot be examined. The next save then stages new temporaries under names that an old record may still list, so a crash or power loss can leave files from two saves mixed. A commit whose record was dropped also reports success. Finishing should answer true only when no record remains, an old record must never pick up a later save's temporaries, and commit should report whether the new files are in place.

The commit record is what makes a save count. While it exists, whoever finds it renames the temporaries it names over their targets. That is only safe if the record disappears before anybody writes new temporaries, because every save uses the same names, the target plus `kTempSuffix`. So the answer of `finishPendingLocalSaveSet` carries a lot of weight: true has to mean that the names are free for the next save.

Today the function gives that answer too easily. After the renames it calls `syncFolderOf(record)` and ignores the result, then calls `unlink` on the record, ignores that result too, and returns true. If the flush fails, the record goes although the renames may not be on disk. If the `unlink` fails, the record is still there and the caller is told that it is not.

The second weakness is in how the function looks at files. `isRegularFile` answers false both when `lstat` finds nothing and when `lstat` itself fails for another reason, such as an I/O error. The rename loop reads false as "gone, so it was renamed before the interruption" and skips the entry without clearing `ok`. The check on the record has the same flaw, since any `lstat` failure there counts as "no record" and returns true.

Take a record that names `A.saving` for `A` and `B.saving` for `B`, with both temporaries still present, and let `lstat` on `B.saving` fail with `EIO`. Under the present lines `A` is replaced, `B` is skipped, `ok` stays true, the record is removed and the answer is true. `A` is now from the new save and `B` from the old one, and nothing remembers that `B.saving` was still due. With the new lines `B.saving` is classed as `Unknown`, `ok` becomes false, the record stays and the answer is false, so a later call can rename `B.saving`.

Now take the same record with both renames done but the `unlink` failing. The present code answers true, so `stage` goes ahead and writes a new `A.saving`. If the process dies before `B.saving` is written, the next start finds the old record, renames the half-made save's `A.saving` over `A`, and skips `B.saving` as gone. With the new lines the outcome is `InPlace`, `finishPendingLocalSaveSet` answers false, and `stage` refuses before it writes anything.

There is a quieter form of the same problem with a successful `unlink`. The comment beside it says that a lost removal is harmless, because the returning record names temporaries that are gone. That holds only until the next save stages its first file. Nothing in these lines flushes the folder between the removal and that write, so after a power loss the old record could come back beside a new temporary with a name it lists.

I put that flush in `stage`, just before the first temporary of a save, and not directly after the `unlink`. If the flush after the `unlink` failed, a second call would find no record and answer true, and the failure would be forgotten unless I kept a static flag. Flushing in `stage` needs no memory: whatever happened earlier, the folder's current state is on disk before new temporaries appear. It costs one folder flush per save, which is small next to flushing each staged file.

One boolean cannot serve both callers, however. `finishPendingLocalSaveSet` has to say whether a record is left, while `commit` has to say whether the new set is in place, and the header describes them that way. If the renames all succeed but the record cannot be removed, the first answer is false and the second is true. Passing the stricter answer through `commit` would tell `GameProgress.cpp` that a save failed although its files are in place.

The opposite mismatch exists already. If the record cannot be read back just after `commit` wrote it, the present function drops it, removes the temporaries and returns true, and `commit` passes that on as success although the earlier files are the ones that stay. For this reason the shared work moves into `finishRecordedSet`, which returns a `SetOutcome` with four values. `finishPendingLocalSaveSet` accepts `Finished` and `Dropped`, and `commit` accepts `Finished` and `InPlace`.

For the file checks I use a small `EntryKind` with `Missing`, `Regular`, `Other` and `Unknown`. Only `ENOENT` and `ENOTDIR` count as `Missing`, because those are the errors that really say that nothing has that name. `isRegularFile` stays as a thin wrapper, so places that only want to know whether there is a plain file to remove get the same answer as before. A temporary that is some other kind of entry, such as a folder, is still skipped in the rename loop.

Damaged records keep their documented treatment: the record goes, the temporaries go, and the earlier files stay. The difference is that a damaged record whose `unlink` fails now gives `Pending`. A folder or another entry that is no regular file under the record's name is still left alone and still leads to true, because it cannot list anything. A record that cannot be read is also dropped as before, since the header promises exactly that, and I do not want to change that contract here.

The callers cope with the stricter answer. In `LocalDataFiles.cpp` a write of a slot in the set returns false when finishing fails, and it now also does so when the record could not be removed or the renames could not be flushed. The other call there, like the one in `LoadingLayer.cpp`, ignores the result. One point still has to be checked: `syncFolderOf` should not answer false merely because a filesystem does not support flushing a folder, since `stage` now treats false as a failed save.

A test can reach part of this without fault injection. With a folder that the process may not search, `lstat` on the record fails with `EACCES`, so `finishPendingLocalSaveSet` should answer false where it answers true today. Once the permission is restored, the same call should finish the set. That test has to be skipped for a privileged user, who is not stopped by the permission bits.

The neighbouring behaviour should be pinned too. A record whose temporaries are all gone gives true and disappears, a damaged one gives true and leaves the targets untouched, and a target that cannot be replaced gives false with the record still present. Two saves in a row should both commit and leave no record. I leave the failing `unlink` and the failing flush out of these tests, so I rely on the explicit outcomes for those and keep each one to a single short branch.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -28,9 +29,23 @@
     return folder() + kLocalSaveSetRecordName;
 }
 
+/// What is in the folder under a name.
+enum class EntryKind {
+    Missing,  ///< nothing has that name
+    Regular,  ///< a regular file
+    Other,    ///< a folder, a link or another entry that is no regular file
+    Unknown,  ///< the name could not be looked up, so something may be there
+};
+
+EntryKind entryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? EntryKind::Regular : EntryKind::Other;
+    return errno == ENOENT || errno == ENOTDIR ? EntryKind::Missing : EntryKind::Unknown;
+}
+
 bool isRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return entryAt(path) == EntryKind::Regular;
 }
 
 bool isSetTargetName(const std::string& name) {
@@ -104,6 +119,54 @@
     return strayAfter(kLocalSaveSetRecordName);
 }
 
+/// How finishing the set of the commit record ended.
+enum class SetOutcome {
+    Finished,  ///< no record is left, and every file one named is in place
+    InPlace,   ///< every file is in place, but the record has to stay for now
+    Dropped,   ///< the record was not whole; the earlier files stay
+    Pending,   ///< the record or a file it names could not be dealt with
+};
+
+/// Removes the record; true when no record is left under its name.
+bool removeRecord(const std::string& record) {
+    return ::unlink(record.c_str()) == 0 || errno == ENOENT;
+}
+
+SetOutcome finishRecordedSet() {
+    const std::string record = recordPath();
+    const EntryKind found = entryAt(record);
+    if (found == EntryKind::Missing) return SetOutcome::Finished;
+    if (found == EntryKind::Unknown) return SetOutcome::Pending;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (found != EntryKind::Regular || !readWholeFile(record, text) || !parseRecord(text, pairs)) {
+        // Not a record this game wrote whole: the save it stood for never
+        // counted, so its temporaries go and the earlier files stay.
+        const bool gone = found != EntryKind::Regular || removeRecord(record);
+        removeSetTemporaries();
+        syncFolderOf(record);
+        return gone ? SetOutcome::Dropped : SetOutcome::Pending;
+    }
+    const std::string dir = folder();
+    bool ok = true;
+    for (const auto& [temp, target] : pairs) {
+        const std::string from = dir + temp;
+        const EntryKind staged = entryAt(from);
+        // A temporary that is gone was renamed before the interruption; one
+        // that cannot be looked up may still have to be.
+        if (staged == EntryKind::Unknown) ok = false;
+        if (staged != EntryKind::Regular) continue;
+        if (std::rename(from.c_str(), (dir + target).c_str()) != 0) ok = false;
+    }
+    // The renames reach the disk before the record goes.
+    const bool flushed = syncFolderOf(record);
+    if (!ok) return SetOutcome::Pending;
+    // Should the removal itself be lost, the record comes back naming
+    // temporaries that are gone, and finishing it changes nothing; a new
+    // save flushes the removal before it stages its first file.
+    return flushed && removeRecord(record) ? SetOutcome::Finished : SetOutcome::InPlace;
+}
+
 }  // namespace
 
 bool isLocalSaveSetSlot(int slot) {
@@ -113,34 +176,8 @@
 }
 
 bool finishPendingLocalSaveSet() {
-    const std::string record = recordPath();
-    struct stat st {};
-    if (::lstat(record.c_str(), &st) != 0) return true;
-    std::string text;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (!S_ISREG(st.st_mode) || !readWholeFile(record, text) || !parseRecord(text, pairs)) {
-        // Not a record this game wrote whole: the save it stood for never
-        // counted, so its temporaries go and the earlier files stay.
-        if (S_ISREG(st.st_mode)) ::unlink(record.c_str());
-        removeSetTemporaries();
-        syncFolderOf(record);
-        return true;
-    }
-    const std::string dir = folder();
-    bool ok = true;
-    for (const auto& [temp, target] : pairs) {
-        const std::string from = dir + temp;
-        // A temporary that is gone was renamed before the interruption.
-        if (!isRegularFile(from)) continue;
-        if (std::rename(from.c_str(), (dir + target).c_str()) != 0) ok = false;
-    }
-    // The renames reach the disk before the record goes.
-    syncFolderOf(record);
-    if (!ok) return false;
-    // Should the removal itself be lost, the record comes back naming
-    // temporaries that are gone, and finishing it changes nothing.
-    ::unlink(record.c_str());
-    return true;
+    const SetOutcome outcome = finishRecordedSet();
+    return outcome == SetOutcome::Finished || outcome == SetOutcome::Dropped;
 }
 
 bool recoverLocalSaveSet() {
@@ -173,8 +210,10 @@
         return false;
     }
     // The first file of a save settles what an earlier one left pending, so
-    // no temporary a record still names is written over.
-    if (staged_.empty() && !finishPendingLocalSaveSet()) {
+    // no temporary a record still names is written over. The flush makes the
+    // removal of that record last, so it cannot come back after a power loss
+    // and name the temporaries of this save.
+    if (staged_.empty() && (!finishPendingLocalSaveSet() || !syncFolderOf(recordPath()))) {
         failed_ = true;
         return false;
     }
@@ -200,5 +239,8 @@
     // after every temporary it names.
     if (!writeFileAtomically(recordPath(), record.data(), record.size())) return false;
     committed_ = true;
-    return finishPendingLocalSaveSet();
-}
+    // A record that stays behind with every file in place does not undo the
+    // save; one that was dropped took the new files with it.
+    const SetOutcome outcome = finishRecordedSet();
+    return outcome == SetOutcome::Finished || outcome == SetOutcome::InPlace;
+}
